Notes waiting in the instrument panel's MIDI queue can reach the instrument without their note-off and then sound forever. A note-off that arrives when the queue is full is discarded. One with an earlier sample position than its waiting note-on is sent ahead of it. Note-ons still waiting when the panel is hidden play when it is shown again, although their note-offs were refused meanwhile.

When the queue is full, a note-off should win over a waiting note-on. It should never precede a waiting note-on of its note and channel. Hiding the panel should discard waiting note-ons but keep waiting note-offs. The queue limit stays.

The queue treats note-ons and note-offs as equals, and that is the root of the problem. Losing a note-on costs one silent note, while losing a note-off, or delivering it too early, leaves a note sounding with nothing left to end it. I find three ways in which handleNote and the settings listener let this happen, and all three need events that stay in pendingMidi for longer than the moment in which they are added.

The first is the full queue. Once pendingCount reaches maxPendingNotes, handleNote returns whatever the message is. The limit is 512, so with 512 note-ons waiting, including note 60, a call with noteOn false for note 60 is thrown away. The next block then starts note 60 and nothing stops it. This needs a long wait, for example when audio is not running while notes are being played, but then it is easy to reach.

The second is ordering. addEvent keeps a MidiBuffer sorted by sample position, and handleNote passes the caller's position straight through apart from raising negative values to 0. The audio callback only tries the lock and leaves the notes for the next block when it is busy, so events of two blocks can share the queue. If note 60 goes on at position 400 and its note-off follows at position 10 of the next block, the queue holds the note-off at 10 and the note-on at 400. The instrument sees the release first and then a note that never ends.

The third is hiding the panel. The listener only calls readSetting, so whatever waits in pendingMidi stays there when panelType moves away from 2. From then on handleNote returns at its first check, which refuses the note-offs too. The audio callback takes the queue only while the panel is shown, so the old note-on comes out when the panel returns, long after its release was dropped.

For the full queue I want a note-off to take the place of a waiting note-on. Raising the limit only moves the point of failure, and reserving extra room for releases would break the promise that the queue holds at most maxPendingNotes events, on which the one-time reservation of the buffers rests. Replacing one event with another keeps the count at 512. I drop the last note-on in buffer order, because the queue already favours notes that are waiting over late ones. If the dropped note's own note-off is waiting or still arrives, it ends a note that is not sounding, which is harmless. A note-on that finds the queue full is still refused.

MidiBuffer can clear a range of sample positions but not a single event, and clearing a position would take the other events there as well. Rebuilding the buffer through a second one could allocate while the lock is held. Each event here is a three-byte message with a fixed header, so I can compute where the chosen event starts and remove exactly bytesPerNote bytes from the buffer's public data array. That calculation needs the header size by itself, so it makes sense to name it and derive bytesPerNote from it, with the same total as before.

For ordering, I raise the note-off's position to that of the last waiting note-on with the same note and channel. addEvent places an event after those already at the same position, so the example above becomes note-on at 400 followed by note-off at 400. Forcing every event behind the last waiting one would also work, but it would shift the timing of unrelated notes for no benefit. A note-off with no matching note-on in the queue keeps its own position. I look for the match after making room, so a note-on that has just been dropped no longer counts.

For hiding, the listener drops every waiting note-on once panelType is something other than 2. Clearing the whole queue would be simpler, but it could discard the release of a note the instrument has already received, so the note-offs stay. There is also a race: a note may pass the first check just before the setting changes and then be appended after the queue has been cleaned. I therefore check panelType again under pendingLock. The listener stores the new value before it takes that lock, so a late note either sees the hidden panel or is removed with the rest.

MIDI also treats a note-on with velocity 0 as a release. isNoteOff on the built message returns true for it and isNoteOn returns false, so using these two calls gives such an event the same protection as a real note-off, both on arrival and while it waits. The scans cover at most 512 small events. That lengthens the time for which a producer holds the lock on a note-off, but the callback only tries the lock, so it never waits for them.

Tests should fill the queue with note-ons, send a note-off, and expect 512 events that include that note-off. Another should send note 60 on at 400 and off at 10, and expect the note-on first with both at 400. A third should leave a note-on and an unrelated note-off waiting, set panelType to 1 and back to 2, and expect only the note-off. It is also worth pinning down that a 513th note-on is still refused.

@@ -8,8 +8,44 @@
 
 namespace
 {
+    // Bytes before an event's data in a MidiBuffer: its time and its size.
+    constexpr int eventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
     // Bytes one three-byte event takes in a MidiBuffer: its time, its size and its data.
-    constexpr int bytesPerNote = (int) (sizeof (juce::int32) + sizeof (juce::uint16) + 3);
+    constexpr int bytesPerNote = eventHeaderBytes + 3;
+
+    // Removes the last waiting note-on, in place; false when no note-on waits.
+    bool dropLastNoteOn (juce::MidiBuffer& pending)
+    {
+        int start = -1;
+
+        for (const auto metadata : pending)
+            if (metadata.getMessage().isNoteOn())
+                start = (int) (metadata.data - pending.data.begin()) - eventHeaderBytes;
+
+        if (start < 0)
+            return false;
+
+        pending.data.removeRange (start, bytesPerNote);
+        return true;
+    }
+
+    // The position of the last waiting note-on that this note-off ends; 0 when none waits.
+    int positionOfNoteOn (const juce::MidiBuffer& pending, const juce::MidiMessage& noteOff)
+    {
+        int position = 0;
+
+        for (const auto metadata : pending)
+        {
+            const auto waiting = metadata.getMessage();
+
+            if (waiting.isNoteOn() && waiting.getNoteNumber() == noteOff.getNoteNumber()
+                && waiting.getChannel() == noteOff.getChannel())
+                position = metadata.samplePosition;
+        }
+
+        return position;
+    }
 }
 
 InstrumentPanelProcessor::InstrumentPanelProcessor (Context& c)
@@ -48,12 +84,25 @@
 
 void InstrumentPanelProcessor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (tree == settings)
-        readSetting (property);
+    if (tree != settings)
+        return;
+
+    readSetting (property);
+
+    if (property != id_panelType || panelType.load() == 2)
+        return;
+
+    // A hidden panel refuses note-offs, so a note-on left waiting would never end once the
+    // panel is shown again. Waiting note-offs stay: they may end notes already sent.
+    const juce::ScopedLock sl (pendingLock);
+
+    while (dropLastNoteOn (pendingMidi))
+        --pendingCount;
 }
 
 void InstrumentPanelProcessor::handleNote (int samplePosition, bool noteOn, int note, int velocity, int group)
 {
+    // Checked again under the lock, so that no note slips in while the panel is being hidden.
     if (panelType.load() != 2)
         return;
 
@@ -66,10 +115,25 @@
 
     const juce::ScopedLock sl (pendingLock);
 
-    if (pendingCount >= maxPendingNotes)
+    if (panelType.load() != 2)
         return;
 
-    pendingMidi.addEvent (message, juce::jmax (0, samplePosition));
+    if (pendingCount >= maxPendingNotes)
+    {
+        // A lost note-on is a silent note, a lost note-off one that never ends.
+        if (! message.isNoteOff() || ! dropLastNoteOn (pendingMidi))
+            return;
+
+        --pendingCount;
+    }
+
+    int position = juce::jmax (0, samplePosition);
+
+    // Notes of several blocks may wait together: a note-off stays behind its note-on.
+    if (message.isNoteOff())
+        position = juce::jmax (position, positionOfNoteOn (pendingMidi, message));
+
+    pendingMidi.addEvent (message, position);
     ++pendingCount;
 }
 
